The terminal key tests decode each input under one split into reads only, although a terminal may deliver the same bytes in one read or one at a time. They also use the default table only, so what `tk_table_add` promises is untested: the earlier of two equal sequences wins, and a sequence that is too long or beyond the table's room is left out. Please check that every listed input gives the same keys as listed, in one read and byte by byte, and cover those table rules. Right, Left and ESC typed behind another key should be covered too.

The decoder exists because a read from a terminal does not respect the boundaries of a key. An arrow key is three bytes, and nothing guarantees that they arrive together. `TkDecoder` therefore keeps the start of a sequence between calls, and `tk_feed` is documented as decoding its input after whatever was pending. The resulting property is simple to state: the keys depend on the bytes, and on whether the escape delay passed, but not on where the reads happened to cut the bytes.

The present loop does not test that property in general. It feeds `c.chunks` exactly as each case writes them, and most cases write just one split. The case with the arrows, F1, F5, F12 and Shift+Tab, for example, is a single string of 22 bytes, so the loop makes one `tk_feed` call and the pending buffer is never needed. A fault that appears only when `ESC [ 1 5` is pending and `~` comes later would pass that case unnoticed.

I could write more cases by hand with other splits, but each would repeat bytes and key codes that the table already holds, and someone adding a key later would have to remember to do the same. It is better to derive the splits inside the loop. For each case I join the chunks into `all`, build `single` with one string per byte, and decode three versions: the chunks as written, everything in one read, and one byte per read. The written split stays, because some cases choose a particular cut on purpose.

With the new loop, the arrow case runs as one read, again as one read because it has a single chunk, and then as 22 reads. Each run must give 0x4800, 0x5000, 0x3B00, 0x3F00, 0x8600 and 0x0F00. The repeated run costs practically nothing, and skipping it would need a condition that makes the loop harder to read. Each run gets a fresh `TkDecoder`, so nothing pending from one can leak into the next, and a second `SCOPED_TRACE` reports the number of reads, which tells a failure in the byte-wise run apart from the others.

The check on `tk_pending` needs some thought, because it looks at `c.chunks.back()` and not at the reads of the current run. That is still right. Whether bytes are waiting at the end is a property of the whole input, and the written chunks describe that input for all three runs. If I used the last read of the run instead, the joined form of Enter followed by ESC would be the string `\r\x1b`, which does not equal `\x1b`, and the check would wrongly expect nothing pending.

That input is worth having as a case of its own. At present the lone ESC cases contain only the ESC, so joining or splitting them changes nothing. With Enter in front, the single read holds a complete key and then an ESC that must wait. Before the delay passes, the result is 0x1C0D alone with the decoder pending. After `tk_timeout` it is 0x1C0D and 0x011B, with nothing pending. I add both, along with a known sequence between two letters, `x`, Down and `y`, which must give 0x2D78, 0x5000 and 0x1579 however it is cut.

The case with both forms of arrows decodes Up in its `[` form and Down in its `O` form, and Right and Left do not occur in it. I add them in both forms, using `KEY_RIGHT` and `KEY_LEFT` from the platform header for the expected codes. Home, End and the other editing keys are also in the default table according to its comment, but I have no named constants for their codes, so I leave them aside rather than assert values I have only inferred.

The other half of the contract is the table itself. The loop decodes with the default sequences, while the station is meant to put the terminal's own sequences from terminfo into the same kind of table. `tk_table_add` promises that an earlier entry with the same bytes wins, and that one too long or beyond the table's room is left out. A mistake there would probably show up only on a terminal with unusual sequences, which is a hard place to find it, so I want it pinned here.

For the length rule I test both sides of the limit. `TK_SEQ_LEN` is 15, so `fits` is ESC, `[`, twelve nines and `~`, and `longer` has one more nine, which makes 16 bytes. Adding `longer` must leave `count` at 0. I then add `fits` twice, first as `KEY_F1` and then as `KEY_DOWN`, and feed both strings. The long one is an unknown sequence and is swallowed, and the other gives `KEY_F1`. I do not assert the count after the duplicate, because the header only says which entry wins, not whether the second one is stored.

For the room rule I offer `TK_MAX_SEQS` plus one distinct sequences, that is 97 for a table of 96, each with its own code. The count must stop at 96. Feeding the first, the last that fits and the one too many must give 0x3B00 and 0x3B5F and no third key. Starting from an empty table keeps this independent of how many sequences the defaults occupy.

All these tests need to turn a list of reads into keys, so the feeding loop moves into a small helper, `feed`, which takes the decoder from its caller. The caller can then still call `tk_timeout` and `tk_pending` on it. The output buffer is now sized with `tk_max_keys(bytes.size())` for each read, where the present code assumes no chunk exceeds 64 bytes. That matches the room the header asks for, and joined inputs need no assumed maximum. The comment on `chunks` and the one at the top of the file have to follow, since the written chunks are now one split among several and the table is tested as well.

@@ -1,5 +1,6 @@
-// The terminal side in process: the decoder of terminal input into PC key codes, and the
-// screen dump's file, which must never be written through a link planted beside it.
+// The terminal side in process: the decoder of terminal input into PC key codes however the
+// reads cut it, its table of key sequences, and the screen dump's file, which must never be
+// written through a link planted beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,16 +20,29 @@
 
 struct KeyCase {
     const char *what;
-    std::vector<std::string> chunks;  // as the reads bring them
+    std::vector<std::string> chunks;  // one way the reads bring them; other cuts are derived
     bool delay_passes;                // the escape delay passes after the last chunk
     std::vector<uint16_t> keys;
 };
+
+// The keys the decoder gives for the reads, one tk_feed each.
+std::vector<uint16_t> feed(const TkTable &table, TkDecoder *d, const std::vector<std::string> &reads) {
+    std::vector<uint16_t> keys;
+    for (const std::string &bytes : reads) {
+        std::vector<uint16_t> out(tk_max_keys(bytes.size()));
+        int n = tk_feed(table, d, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), out.data());
+        keys.insert(keys.end(), out.begin(), out.begin() + n);
+    }
+    return keys;
+}
 
 TEST(TermKeys, BytesBecomeTheKeysAPcKeyboardGave) {
     const KeyCase cases[] = {
         {"letters, Enter, Backspace, Ctrl+A", {"aA\r\x7f\x01"}, false, {0x1E61, 0x1E41, 0x1C0D, 0x0E08, 0x1E01}},
         {"a lone ESC, once the delay passed", {"\x1b"}, true, {0x011B}},
         {"a lone ESC, before the delay passed", {"\x1b"}, false, {}},
+        {"Enter and a lone ESC, once the delay passed", {"\r", "\x1b"}, true, {0x1C0D, 0x011B}},
+        {"Enter and a lone ESC, before the delay passed", {"\r", "\x1b"}, false, {0x1C0D}},
         {"Alt+1, Alt+0, Alt+a, Alt+A",
          {"\x1b"
           "1",
@@ -45,12 +59,14 @@
          {"\x1b[A\x1bOB\x1bOP\x1b[15~\x1b[24~\x1b[Z"},
          false,
          {0x4800, 0x5000, 0x3B00, 0x3F00, 0x8600, 0x0F00}},
+        {"Right and Left", {"\x1b[C\x1bOC\x1b[D\x1bOD"}, false, {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_LEFT}},
         {"an unknown sequence is swallowed whole", {"\x1b[99~12"}, false, {0x0231, 0x0332}},
         {"one with parameters too (Ctrl+Up)", {"\x1b[1;5A7"}, false, {0x0837}},
         {"a sequence over three reads", {"\x1b", "[", "B"}, false, {0x5000}},
         {"an unknown one over two reads", {"\x1b[9", "9~5"}, false, {0x0635}},
         {"ESC [ alone is Alt+[", {"\x1b["}, true, {0x1A00}},
         {"an unfinished sequence is dropped", {"\x1b[12;"}, true, {}},
+        {"a known sequence between two letters", {"x\x1b[By"}, false, {0x2D78, 0x5000, 0x1579}},
         {"a character of no key, also split", {"x\xc3", "\xa9y"}, false, {0x2D78, 0x1579}},
         {"Alt with it", {"\x1b\xc3\xa9z"}, false, {0x2C7A}},
         {"NUL and other control bytes give nothing", {std::string("\0\x1c\x1f", 3)}, false, {}},
@@ -59,21 +75,49 @@
     tk_table_defaults(&table);
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.what);
-        TkDecoder d{};
-        std::vector<uint16_t> got;
-        for (const std::string &chunk : c.chunks) {
-            uint16_t out[tk_max_keys(64)];
-            int n = tk_feed(table, &d, reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size(), out);
-            got.insert(got.end(), out, out + n);
+        std::string all;
+        for (const std::string &chunk : c.chunks)
+            all += chunk;
+        std::vector<std::string> single;
+        for (char byte : all)
+            single.push_back(std::string(1, byte));
+        const std::vector<std::string> cuts[] = {c.chunks, {all}, single};
+        for (const std::vector<std::string> &reads : cuts) {
+            SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+            TkDecoder d{};
+            std::vector<uint16_t> got = feed(table, &d, reads);
+            if (c.delay_passes) {
+                uint16_t out[tk_max_keys(0)];
+                int n = tk_timeout(&d, out);
+                got.insert(got.end(), out, out + n);
+            }
+            EXPECT_EQ(got, c.keys);
+            EXPECT_EQ(tk_pending(d), !c.delay_passes && c.chunks.back() == "\x1b");
         }
-        if (c.delay_passes) {
-            uint16_t out[tk_max_keys(0)];
-            int n = tk_timeout(&d, out);
-            got.insert(got.end(), out, out + n);
-        }
-        EXPECT_EQ(got, c.keys);
-        EXPECT_EQ(tk_pending(d), !c.delay_passes && c.chunks.back() == "\x1b");
     }
+}
+
+TEST(TermKeys, AnEarlierSequenceWinsAndOneTooLongIsLeftOut) {
+    const std::string fits = "\x1b[" + std::string(TK_SEQ_LEN - 3, '9') + "~";
+    const std::string longer = "\x1b[9" + fits.substr(2);
+    TkTable table{};
+    tk_table_add(&table, longer.c_str(), KEY_UP);
+    EXPECT_EQ(table.count, 0);
+    tk_table_add(&table, fits.c_str(), KEY_F1);
+    tk_table_add(&table, fits.c_str(), KEY_DOWN);
+    TkDecoder d{};
+    EXPECT_EQ(feed(table, &d, {longer, fits}), std::vector<uint16_t>{KEY_F1});
+}
+
+TEST(TermKeys, AFullTableKeepsWhatItHas) {
+    auto seq = [](int i) { return "\x1b[" + std::to_string(100 + i) + "~"; };
+    TkTable table{};
+    for (int i = 0; i <= TK_MAX_SEQS; i++)  // one more than there is room for
+        tk_table_add(&table, seq(i).c_str(), static_cast<uint16_t>(KEY_F1 + i));
+    EXPECT_EQ(table.count, TK_MAX_SEQS);
+    TkDecoder d{};
+    EXPECT_EQ(feed(table, &d, {seq(0), seq(TK_MAX_SEQS - 1), seq(TK_MAX_SEQS)}),
+              (std::vector<uint16_t>{KEY_F1, KEY_F1 + TK_MAX_SEQS - 1}));
 }
 
 // A station may run as root: a link planted where the dump's temporary file goes must not
